The penalty hook tests check the diagonal, single entries and products of Q, but not the hooks that work on a support as a whole: adding the penalty block to a matrix, listing its stored entries, and adding the penalty's share of a product. Mixing up places in the support with columns, counting an entry twice or writing above the diagonal would go unnoticed there. Cover these hooks against the dense Q for the ridge and Tikhonov cases, with supports in no sorted order. Also check that the plain lasso contributes nothing and that both group kinds are refused.

The opening comment of this test states its scope: a dense Q built locally, compared with the diagonal, single entries, the kept Q beta, products with a support and the strong convexity modulus. The solver header declares three more hooks that belong to the same family, penaltyBlock, penaltyEntries and addPenaltyOnSupport. They take a whole support and work in places of that support, not in columns of Q. That scope does not include them, and I want to close this gap.

These hooks matter because the header describes the Newton step as working on X_S^T X_S + Q_SS. An error in the penalty block probably would not crash anything there. It would give a worse step, which the sweeps may then quietly repair, so a path test could still pass while the solver does extra work. A direct comparison with the dense matrix finds such an error where it is made.

The header states a contract that is precise enough to test. penaltyBlock adds Q_{S_a S_b} to H(a, b) for every pair of places, or for b <= a when lower is set, and each entry is added once and equals what penaltyPair returns. penaltyEntries passes each stored entry of that block to a callback once. addPenaltyOnSupport adds the product restricted to the support to what the output already holds. I take the expectations from these statements and not from guesses about the implementation.

The likeliest mistake in code of this kind is confusing a place with a column. A sorted support that starts at 0 and has no gaps hides it, because places and columns then coincide. So unorderedSupports returns lists that are out of order: all ten columns shuffled, three neighbours of the path graph, a mix of real and dummy columns, two dummies alone, and column 4 alone, for which K stores nothing. Together they cover coupled, uncoupled and empty blocks.

Take the support {3, 1, 2} and suppose Q(2, 3) is -0.4. Place 0 is column 3 and place 2 is column 2, so with lower set H(2, 0) must go from 7.0 to 6.6, while H(0, 2) must stay at 7.0. A hook that wrote both triangles would leave 6.6 in H(0, 2), and one that counted the entry twice would leave 6.2 in H(2, 0). The scope as it stands has no check on either number; the new block test fails in both cases.

H starts filled with 7.0 for a reason. If it started at zero, a hook that assigned instead of adding would pass, and the untouched upper triangle would look the same as one overwritten with zeros. With a non-zero start, one comparison per entry covers adding, adding only once, and leaving the rest alone. I compare exactly, because the header says that H comes out exactly as it does pair by pair.

For penaltyEntries I count the reports per place and compare each value with the dense block. The header lets a stored zero be reported, and at zero strength it is not clear from the contract whether zeros are passed on at all. So I do not demand a report for a zero entry. I demand that a place is reported at most once, that a place above the diagonal is not reported when lower is set, and that a non-zero entry is reported exactly once.

The callback checks that its places lie inside the block before it indexes anything. A hook that passed column 9 for a two-column support would otherwise make the test itself read outside its matrices. With the bounds check the failure names the support and stops that callback early.

For addPenaltyOnSupport the order of summation is not promised, so exact equality would ask for too much. I use the 1e-12 bound that the file's product checks probably already rely on, with coefficients between 0.5 and 2.0, which keeps the rounding far below it. This output also starts at 7.0, so replacing the old content shows up as an error of about seven.

The hooks are protected, and the shared probe opens penaltyPair and penaltyMatVec but not these three. Changing the shared probe would touch a header that other tests include. A small SupportProbe derived from CdProbe, with its own using-declarations, keeps the change local. The fixture's configure takes a CdProbe reference, so it accepts the derived class unchanged, and the new parameterised tests run for every case the fixture already has, the zero-strength ones included.

The lasso needs its own check, because the parameterised cases describe penalty kinds and a solver with no penalty kind set is a different branch. Q is zero there, so the block and the restricted product must leave their sevens in place, and an entry that is reported must be 0.0. I put this next to the tests of zero strength, since it is the same statement at the level of the hooks.

For the group kinds the refusal section already calls the pair and product hooks directly, because a positive strength would stop in the diagonal setup first. I extend it with the three support hooks for both GROUP and GROUP_CENTERING, using the support {2, 0}. There the strength is 0.5 and each call must throw std::logic_error. I do not pin the text, since the header says that other kinds go pair by pair, so the message probably names the inner hook, and which hook that is looks like an implementation detail.

Three comments have to follow the new content. The scope at the top gains the blocks over a support. The comment at kP and kD says that their values are written out in two other places, and the fixed supports make a third, because they name columns up to 9; changing the sizes without them would make denseBlock read outside Q. The comment before the direct refusal calls mentions only the pair and product hooks, so it has to include the support hooks too.

I leave penaltyRoundings out. It is a bound on rounding, and a fair test of it would need a reference more accurate than the double arithmetic of the dense product, which is a separate question from whether the block is right. What the new tests pin down is the index mapping, the single addition, the lower triangle and the refusals, and none of it needs a change in the solver. The existing checks keep their expectations and tolerances.

@@ -1,5 +1,6 @@
 // The quadratic penalty hooks against a dense Q built here: diagonal, single
-// entries, the incrementally kept Q beta, products with a support, the strong
+// entries, the incrementally kept Q beta, products with a support, the block
+// of a support with its stored entries and its share of a product, the strong
 // convexity modulus; a zero strength; the shape and kind refusals.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Columns 0 to 5 are real and 6 to 9 are dummies, so Q is 10 by 10 in the hook tests. These sizes
-// are also written out elsewhere: smallK fills column 5 directly, and the refusal test expects
-// messages with the numbers 5, 6 and 7x6. A change here has to be carried into both.
+// are also written out elsewhere: smallK fills column 5 directly, unorderedSupports names columns
+// up to 9, and the refusal test expects messages with the numbers 5, 6 and 7x6. A change here has
+// to be carried into all three.
 constexpr Eigen::Index kP = 6, kD = 4;
 
 // A sparse positive semi-definite K: a path-graph Laplacian over columns 0-3,
@@ -33,6 +35,40 @@
     }
     K(5, 5) = 0.5;
     return K;
+}
+
+// CdProbe with the hooks that take a whole support opened as well.
+class SupportProbe : public CdProbe {
+public:
+    using CdProbe::CdProbe;
+    using TCDLASSO_Solver::addPenaltyOnSupport;
+    using TCDLASSO_Solver::penaltyBlock;
+    using TCDLASSO_Solver::penaltyEntries;
+};
+
+// Supports in no sorted order, so that a place in the support and the column it stands for differ
+// and a hook that mixes them up is found out.
+std::vector<std::vector<std::size_t>> unorderedSupports() {
+    return {
+        {7, 2, 0, 9, 3, 5, 1, 8, 4, 6},  // every column
+        {3, 1, 2},                       // neighbours in the path graph of smallK
+        {5, 8, 0, 4},                    // real columns and a dummy, none coupled to another
+        {9, 6},                          // dummies alone
+        {4},                             // the column for which smallK stores nothing
+    };
+}
+
+// The rows and columns S of the dense Q, in the order of S.
+Eigen::MatrixXd denseBlock(const Eigen::MatrixXd& Q, const std::vector<std::size_t>& S) {
+    const Eigen::Index k = static_cast<Eigen::Index>(S.size());
+    Eigen::MatrixXd block(k, k);
+    for (Eigen::Index a = 0; a < k; ++a) {
+        for (Eigen::Index b = 0; b < k; ++b) {
+            block(a, b) = Q(static_cast<Eigen::Index>(S[static_cast<std::size_t>(a)]),
+                            static_cast<Eigen::Index>(S[static_cast<std::size_t>(b)]));
+        }
+    }
+    return block;
 }
 
 struct PenaltyCase {
@@ -137,6 +173,83 @@
     // below zero while mu is exactly 0.
     EXPECT_LE(mu, smallest_eigenvalue + 1e-12);
     EXPECT_EQ(mu, c.ridge && c.lambda2 > 0.0 ? Q.diagonal().minCoeff() : 0.0);
+}
+
+// The block of a support is added to what H holds, each entry once; with lower set the part above
+// the diagonal stays as it was.
+TEST_P(CdPenaltyHooks, BlockOfASupportIsAddedOnce) {
+    Problem data = Problem::random(30, kP, kD);
+    SupportProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+    const Eigen::MatrixXd Q = configure(solver);
+    solver.ensureCdState();
+    for (const std::vector<std::size_t>& S : unorderedSupports()) {
+        SCOPED_TRACE(::testing::PrintToString(S));
+        const Eigen::MatrixXd block = denseBlock(Q, S);
+        const Eigen::Index k = block.rows();
+        for (const bool lower : {false, true}) {
+            // The sevens tell adding from assigning, and an untouched entry from a zero one.
+            Eigen::MatrixXd H = Eigen::MatrixXd::Constant(k, k, 7.0);
+            solver.penaltyBlock(S, H, lower);
+            for (Eigen::Index a = 0; a < k; ++a) {
+                for (Eigen::Index b = 0; b < k; ++b) {
+                    const bool asked = b <= a || !lower;
+                    EXPECT_EQ(H(a, b), asked ? 7.0 + block(a, b) : 7.0)
+                        << a << ", " << b << ", lower " << lower;
+                }
+            }
+        }
+    }
+}
+
+// The stored entries of the same block: the right value at the right place, no place twice, and no
+// non-zero entry left out. A zero may be reported or not.
+TEST_P(CdPenaltyHooks, EntriesOfASupportAreReportedOnce) {
+    Problem data = Problem::random(30, kP, kD);
+    SupportProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+    const Eigen::MatrixXd Q = configure(solver);
+    solver.ensureCdState();
+    for (const std::vector<std::size_t>& S : unorderedSupports()) {
+        SCOPED_TRACE(::testing::PrintToString(S));
+        const Eigen::MatrixXd block = denseBlock(Q, S);
+        const Eigen::Index k = block.rows();
+        for (const bool lower : {false, true}) {
+            Eigen::MatrixXi reports = Eigen::MatrixXi::Zero(k, k);
+            solver.penaltyEntries(S, lower, [&](Eigen::Index a, Eigen::Index b, double value) {
+                // A column passed for a place would index outside the block.
+                ASSERT_TRUE(a >= 0 && a < k && b >= 0 && b < k) << a << ", " << b;
+                ++reports(a, b);
+                EXPECT_EQ(value, block(a, b)) << a << ", " << b;
+            });
+            for (Eigen::Index a = 0; a < k; ++a) {
+                for (Eigen::Index b = 0; b < k; ++b) {
+                    const bool asked = b <= a || !lower;
+                    EXPECT_LE(reports(a, b), asked ? 1 : 0)
+                        << a << ", " << b << ", lower " << lower;
+                    if (asked && block(a, b) != 0.0) {
+                        EXPECT_EQ(reports(a, b), 1) << a << ", " << b << ", lower " << lower;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The penalty's share of a product over the support is added to the output, place by place.
+TEST_P(CdPenaltyHooks, ProductOnASupportIsAdded) {
+    Problem data = Problem::random(30, kP, kD);
+    SupportProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+    const Eigen::MatrixXd Q = configure(solver);
+    solver.ensureCdState();
+    for (const std::vector<std::size_t>& S : unorderedSupports()) {
+        SCOPED_TRACE(::testing::PrintToString(S));
+        const Eigen::MatrixXd block = denseBlock(Q, S);
+        const Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(block.rows(), 0.5, 2.0);
+        const Eigen::VectorXd start = Eigen::VectorXd::Constant(block.rows(), 7.0);
+        Eigen::VectorXd out = start;
+        solver.addPenaltyOnSupport(S, v, out);
+        ASSERT_EQ(out.size(), start.size());
+        EXPECT_LT(maxAbs(out - start - block * v), 1e-12);
+    }
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
@@ -173,6 +286,23 @@
             EXPECT_EQ(penalised.second.steps[k].values, lasso.second.steps[k].values) << kind;
         }
     }
+}
+
+// Without a penalty kind Q is zero, so the hooks over a support leave their output as it was.
+TEST(CdPenaltyZero, TheLassoAddsNothingOverASupport) {
+    Problem data = Problem::random(30, kP, kD);
+    SupportProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+    solver.ensureCdState();
+    const std::vector<std::size_t> S = {8, 3, 2};
+    Eigen::MatrixXd H = Eigen::MatrixXd::Constant(3, 3, 7.0);
+    solver.penaltyBlock(S, H, false);
+    EXPECT_TRUE((H.array() == 7.0).all());
+    solver.penaltyEntries(S, false, [](Eigen::Index a, Eigen::Index b, double value) {
+        EXPECT_EQ(value, 0.0) << a << ", " << b;
+    });
+    Eigen::VectorXd out = Eigen::VectorXd::Constant(3, 7.0);
+    solver.addPenaltyOnSupport(S, Eigen::VectorXd::Ones(3), out);
+    EXPECT_TRUE((out.array() == 7.0).all());
 }
 
 // Columns dropped by preprocessing are excluded from the modulus: a constant
@@ -246,10 +376,10 @@
         }
     }
 
-    // The cases above with a positive strength stop in the diagonal setup, so the pair and product
-    // hooks are called directly here, with no step or ensureCdState before them.
-    Problem data = Problem::random(30, kP, kD);
-    CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+    // The cases above with a positive strength stop in the diagonal setup, so the pair, product
+    // and support hooks are called directly here, with no step or ensureCdState before them.
+    Problem data = Problem::random(30, kP, kD);
+    SupportProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
     solver.penalty_kind_ = CdPenaltyKind::GROUP_CENTERING;
     solver.lambda2_ = 0.5;
     Eigen::VectorXd out;
@@ -258,6 +388,20 @@
     EXPECT_EQ(thrownMessage<std::logic_error>(
                   [&] { solver.penaltyMatVec({0}, Eigen::VectorXd::Ones(1), out); }),
               "TCDLASSO::penaltyMatVec" + group);
+
+    // The support hooks may refuse through another hook, so the type is checked and not the text.
+    const std::vector<std::size_t> S = {2, 0};
+    for (const CdPenaltyKind kind : {CdPenaltyKind::GROUP, CdPenaltyKind::GROUP_CENTERING}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        solver.penalty_kind_ = kind;
+        Eigen::MatrixXd H = Eigen::MatrixXd::Zero(2, 2);
+        Eigen::VectorXd sum = Eigen::VectorXd::Zero(2);
+        const auto ignore = [](Eigen::Index, Eigen::Index, double) {};
+        EXPECT_THROW(solver.penaltyBlock(S, H, true), std::logic_error);
+        EXPECT_THROW(solver.penaltyEntries(S, true, ignore), std::logic_error);
+        EXPECT_THROW(solver.addPenaltyOnSupport(S, Eigen::VectorXd::Ones(2), sum),
+                     std::logic_error);
+    }
 }
 
 }  // namespace
